The book side tests do not cover how a snapshot reads a side. While the random operations run, each step compares the number of levels, the best price and the best quantity, but copyBest and forBest are not called at all. An error in how they continue from the best leaf into the one behind it would therefore go unnoticed and put wrong levels into snapshots.

Please check both against the ordered map, for bids and asks, at several depths during the random run. Also check them at snapshot depth while the best prices are taken away one by one until the side is empty.

At each step of the random run, CheckSideAgainstMap compares ref.size() with side.size() and, when the map is not empty, the first map entry with bestPrice and qty(0). That pins down the touch and the level count. It says nothing about the second to tenth levels at that moment, although those make up most of a snapshot. The two members of BookSide that deliver several levels together, copyBest and forBest, have no check here.

These members deserve their own check because they do not share the path of bestPrice. BookSide stores levels in leaves of at most kLeafLevels entries, with the best price last. copyBest hands over one run per leaf: end[-1] is the best level of the run, and at tells how many levels came before it. A wrong run length or a wrong at would leave the best price and the size correct, so the present comparisons would still pass.

I want one helper that builds the expected list from the map and compares both members with it. The map is already ordered best first through its comparator, so its first depth entries are exactly the wanted answer, or all of its entries when it holds fewer. The helper takes the side and the map as plain template types. With sse::LevelSide<kAsk> as the parameter type, kAsk could not be deduced, because the alias passes !kAsk on to BookSide.

I could instead compare copyBest with side.price(k) and side.qty(k), which would be shorter. However, level(k) walks the same leaf links, so a broken link could mislead both in the same way. The map is independent of the tree. Inside the copy callback I also compare at with the number of levels collected so far, since a caller that writes into a fixed array needs that position to be right, and the collected list alone would not reveal a wrong one.

In the random run I check every hundredth step at depths 1, 10 and 100. Depth 1 is the smallest useful request and 10 is the depth of the level arrays in the SSE snapshot records. Depth 100 exceeds three full leaves, so it has to cross leaves on a deep side, and it asks for more than a shallow side holds. Doing this on each of the 200000 steps would build the lists far more often than needed. The helper uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so the run stops at the first wrong list, as it does for the neighbouring assertions.

Random operations probably reach a nearly empty best leaf, but I do not want to depend on the seed for that. A second case therefore adds twice kLeafLevels levels, each better than the last, and asserts that height() is not 0, so there is more than one leaf. It then takes the best level away completely, again and again, and compares the ten best before each take. The best leaf thus shrinks down to its last level while the request continues into the leaf behind it.

For bids, the prices run from 100000 to 100063 with quantities 1 to 64. After 29 takes the best level is 100034 with quantity 35, and the tenth is 100025 with quantity 26. The best leaf then probably holds three levels, so copyBest should deliver a run of three and a run of seven. If the second run were wrong, the present assertions would still see 35 levels, the price 100034 and the quantity 35, and would accept the side. The new comparison needs all ten pairs to match and fails.

The sweep also covers the end of the side. Once fewer than ten levels remain, both members must return the smaller count, and after the last take the side must be empty and both lists must be empty too. For asks the prices descend from 100000, so the same sequence runs in the opposite price direction. Only standard headers for the pair and the vector are needed besides, and the existing assertions keep their meaning.

@@ -7,6 +7,8 @@
 #include <map>
 #include <random>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "tts/SseConverter.h"
 
@@ -80,6 +82,24 @@
   EXPECT_EQ(nullptr, amounts.find(123456));
 }
 
+// The best `depth` levels as a snapshot takes them, best first: copyBest hands them over in
+// runs (end[-1] the best of each), forBest one by one.
+template <class Side, class Ref>
+void CheckBestLevels(const Side& side, const Ref& ref, unsigned depth) {
+  typedef typename Side::Level Level;
+  std::vector<std::pair<uint32_t, uint64_t>> want, copied, visited;
+  for (auto it = ref.begin(); it != ref.end() && want.size() < depth; ++it) want.push_back(*it);
+  size_t handed = side.copyBest(depth, [&](const Level* end, unsigned n, unsigned at) {
+    EXPECT_EQ(copied.size(), at);
+    for (unsigned i = 1; i <= n; ++i) copied.emplace_back((end - i)->m_price, (end - i)->m_qty);
+  });
+  ASSERT_EQ(want.size(), handed);
+  ASSERT_EQ(want, copied);
+  size_t seen = side.forBest(depth, [&](const Level& l) { visited.emplace_back(l.m_price, l.m_qty); });
+  ASSERT_EQ(want.size(), seen);
+  ASSERT_EQ(want, visited);
+}
+
 template <bool kAsk, class Cmp>
 void CheckSideAgainstMap(uint32_t seed) {
   std::mt19937 rng(seed);
@@ -110,6 +130,11 @@
       }
     }
     ASSERT_EQ(ref.size(), side.size());
+    if (i % 100 == 0) {
+      for (unsigned depth : {1u, 10u, 100u}) {
+        ASSERT_NO_FATAL_FAILURE(CheckBestLevels(side, ref, depth)) << "step " << i;
+      }
+    }
     if (!ref.empty()) {
       ASSERT_EQ(ref.begin()->first, side.bestPrice());
       ASSERT_EQ(ref.begin()->second, side.qty(0));
@@ -131,4 +156,30 @@
   CheckSideAgainstMap<true, std::less<uint32_t>>(2);
 }
 
+// Takes the best level away until none is left, so that the best leaf shrinks to its last
+// level while the ten best run on into the leaf behind it.
+template <bool kAsk, class Cmp>
+void CheckSweepOfTheTouch() {
+  sse::LevelSide<kAsk> side;
+  std::map<uint32_t, uint64_t, Cmp> ref;
+  for (unsigned k = 0; k < 2 * sse::LevelSide<kAsk>::kLeafLevels; ++k) {
+    uint32_t p = kAsk ? 100000 - k : 100000 + k;
+    side.add(p, k + 1);
+    ref[p] += k + 1;
+  }
+  ASSERT_NE(0u, side.height());  // more than one leaf
+  while (!ref.empty()) {
+    ASSERT_NO_FATAL_FAILURE(CheckBestLevels(side, ref, 10)) << ref.size() << " levels left";
+    side.take(ref.begin()->first, ref.begin()->second);
+    ref.erase(ref.begin());
+  }
+  EXPECT_TRUE(side.empty());
+  CheckBestLevels(side, ref, 10);
+}
+
+TEST(SseLevelSide, TheTenBestRunOnAcrossLeavesWhileTheTouchIsSwept) {
+  CheckSweepOfTheTouch<false, std::greater<uint32_t>>();
+  CheckSweepOfTheTouch<true, std::less<uint32_t>>();
+}
+
 }  // namespace
